When the main menu does not come up in the tests that open it directly, the run can crash instead of reporting a failed check. The opening helper notes the failure, but still hands back a controller that does not exist. The daily-word test has a similar weakness: if an assertion stops it early, its word list is destroyed while the menu scene is still loaded. A menu that fails to open should show up as an ordinary test failure, and the scene should always be gone before the word list, so that the first message names the real fault.

The helper `open` checks its two important steps with `EXPECT_TRUE`: that `loadScene("MainMenu")` succeeds and that `findOneRaw<MainMenuController>()` finds a controller. Both checks are non-fatal, so the function goes on after either of them fails and finishes with `return *menu`. If `menu` is null, that is undefined behaviour, and the caller receives a reference to nothing. The recorded failure is then probably followed by a crash as soon as the test calls a getter.

The rating test shows the effect. It calls `open(2, false)` and then asks for `getDailyWordButton()`. Suppose the scene does not load. Today `open` records the failure, still runs the host for 1.0 seconds, finds no controller and dereferences null. The getter then reads a member through an invalid reference. In the new version `open` records that the MainMenu scene did not load and returns null at once, and the assertion in the test ends it before any getter is called.

`findOneRaw` also returns null when there is more than one live component of the type, not only when there is none. So the second check matters even after a successful load. If two controllers are alive, the current code ends in the same null dereference. I keep that `EXPECT_TRUE(menu)`, because it says which step failed, give it a message that covers both causes, and return the pointer as it is. The caller decides how to stop.

I considered throwing from `open`, which would leave the callers alone, since GoogleTest normally turns an exception into a failure. I prefer a pointer with `ASSERT_TRUE` in the test. An exception ends the test cleanly only while GoogleTest is set to catch exceptions, and the pointer makes the possible absence plain in the signature. An `ASSERT_TRUE` inside `open` is not possible as it stands, because a fatal assertion needs a function that returns `void`.

Each test that uses the controller therefore asserts on the pointer first, together with the views it dereferences later. The play-caption test needs the Play button, the rating test needs the rating button and window, and the settings test needs the gift screen. The daily-word test already asserts its button and window, but it reads the star-chest bar straight afterwards without a check, so the bar joins that assertion. In the three longer tests I bind `auto& menu = *opened` after the assertion, which lets the remaining lines keep their form.

The daily-word test has a second problem, which concerns lifetime. Its `words` manager is a local variable, and the comment on it explains that it ends before the fixture's host does. The test deals with this by calling `finishScenes()` as its last statement. That works only when the last statement is reached. `ASSERT_TRUE` returns from the test body, so if `getDailyWordButton()` is null, `finishScenes()` is skipped, `words` is destroyed, and the scene is still loaded when the fixture starts to tear down.

Checking `open` with a fatal assertion adds one more way to leave that test early, so the two problems belong together. The order of destruction has to hold on every path out of the body. I move the word list into a small fixture, `MainMenuDailyWord`, derived from `MainMenuScene`, whose destructor calls `finishScenes()`. A destructor body runs before the members of its class are destroyed, so the scenes go first and `words` goes after them, whether the test passes or stops early. The explicit call at the end of the test then has no purpose.

Relying on the existing base destructor would not be enough. `GameSceneFixture` does shut the host down in its own destructor, but a derived class's members are already gone by then. A local guard object in the test would also work, yet the fixture states the rule once and gives any later daily-word test the same order. I do not put the list into `MainMenuScene` itself, because the other menu tests run without one today and should keep the same conditions.

The construction order stays compatible. The list is still created before `open` calls `prepare`, and it is still loaded inside the callback, after `prepare` and before the scene load. The callback captures with `[&]`, which also reaches a fixture member, so its body needs no change. The daily-word case does move to another suite name, so a test filter that spells out `MainMenuScene` for that case has to use the new name.

No new test case is needed, since the purpose is how the existing ones fail. What they should pin down on a healthy menu is the same as before: the stars at 12, the enabled timer, the missing daily-word button at level 2 and the gift screen that stays closed. To check the failure paths, I would temporarily load a scene name that does not exist, and temporarily make the daily-word assertion false. Each should give a normal failure message and a clean teardown.

@@ -107,20 +107,25 @@
 class MainMenuScene : public TestSupport::LevelRoad {
 protected:
     // Opens the menu for an English player and returns its controller, which is valid as long as
-    // that scene stays loaded. The optional callback runs after prepare, when the model can be
-    // written, and before the load, so the menu sees its values from the start.
-    MainMenuController& open(int levelNumber, bool isLevelsPassed, const std::function<void()>& more = {}) {
+    // that scene stays loaded. When the menu does not come up, the failure is recorded here and the
+    // result is null, so a test asserts on it before using it. The optional callback runs after
+    // prepare, when the model can be written, and before the load, so the menu sees its values
+    // from the start.
+    MainMenuController* open(int levelNumber, bool isLevelsPassed, const std::function<void()>& more = {}) {
         prepare("en", levelNumber);
         model->setIsLevelsPassed(isLevelsPassed);
         // An empty function tests as false, while calling it would throw.
         if (more) more();
         registerGameScenes();
         Game::Utils::SceneUtils::assumeEnteredFrom("Victory");
-        EXPECT_TRUE(host.world().loadScene("MainMenu"));
+        if (!host.world().loadScene("MainMenu")) {
+            ADD_FAILURE() << "The MainMenu scene did not load";
+            return nullptr;
+        }
         runSettledFor(1.0f);
         auto* menu = findOneRaw<MainMenuController>();
-        EXPECT_TRUE(menu);
-        return *menu;
+        EXPECT_TRUE(menu) << "The MainMenu scene has no controller, or more than one";
+        return menu;
     }
 };
 
@@ -137,7 +142,9 @@
 
 TEST_P(MainMenuPlayCaption, NamesTheLevelUnlessEveryLevelIsPassed) {
     const auto& c = GetParam();
-    EXPECT_EQ(open(c.levelNumber, c.isLevelsPassed).getPlayButton()->getCaption(), c.caption);
+    auto* menu = open(c.levelNumber, c.isLevelsPassed);
+    ASSERT_TRUE(menu && menu->getPlayButton());
+    EXPECT_EQ(menu->getPlayButton()->getCaption(), c.caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MainMenuPlayCaption,
@@ -145,13 +152,21 @@
                                            PlayCaptionCase{"EveryLevelPassed", 40, true, "Level"}),
                          TestSupport::CaseName());
 
+// The menu with a word list for the daily word. The list has to outlive the scene, also when a
+// failed assertion ends the test early.
+class MainMenuDailyWord : public MainMenuScene {
+protected:
+    // Runs before the members are destroyed, so the scenes go while the list still exists. The
+    // host's shutdown in the base class would come too late for that.
+    ~MainMenuDailyWord() override { finishScenes(); }
+
+    Game::Managers::DailyWord::Manager words;
+};
+
 // From level 3 the daily-word button counts down to the next word and opens the window, which
 // its Close button closes; the bar shows the player's stars.
-TEST_F(MainMenuScene, TheDailyWordButtonCountsDownAndOpensItsWindowFromLevel3) {
-    // Lives in the test's body and so ends before the fixture's host does, which is why the scenes
-    // are finished at the end of the test.
-    Game::Managers::DailyWord::Manager words;
-    auto& menu = open(3, false, [&] {
+TEST_F(MainMenuDailyWord, TheDailyWordButtonCountsDownAndOpensItsWindowFromLevel3) {
+    auto* opened = open(3, false, [&] {
         runToEnd(words.loadAsync());
         model->setDailyWord(LetterString("moon"));
         // The word is dated 100 seconds back, and opening the menu runs about one second more. The
@@ -161,7 +176,9 @@
         model->setDailyWordOpenedLetters("1");
         model->setStarsCount(12);
     });
-    ASSERT_TRUE(menu.getDailyWordButton() && menu.getDailyWordWindow());
+    ASSERT_TRUE(opened);
+    auto& menu = *opened;
+    ASSERT_TRUE(menu.getDailyWordButton() && menu.getDailyWordWindow() && menu.getStarChestBar());
     EXPECT_EQ(menu.getStarChestBar()->getCurrentProgress(), 12);
     EXPECT_TRUE(menu.getIsDailyWordTimerEnabled());
     const int seconds = menu.getDailyWordTimerSeconds();
@@ -181,14 +198,15 @@
     tap(driver, *window.getParts().uiButton);
     host.runFor(1.0f, frameTime);
     EXPECT_EQ(window.getWindow().getAnimVisibilityState(), Game::Enums::UI::Anim::VisibilityState::hidden);
-    // The scene goes before the test's word list.
-    finishScenes();
 }
 
 TEST_F(MainMenuScene, TheRatingButtonOpensTheRatingAndBelowLevel3ThereIsNoDailyWord) {
     // Level 2 is the last one below the daily word's threshold, so a limit that is off by one
     // shows here.
-    auto& menu = open(2, false);
+    auto* opened = open(2, false);
+    ASSERT_TRUE(opened);
+    auto& menu = *opened;
+    ASSERT_TRUE(menu.getRatingButton() && menu.getRatingWindow());
     EXPECT_FALSE(menu.getDailyWordButton());
     EXPECT_FALSE(menu.getTournamentButton());
     Engine::UI::Driver driver(host);
@@ -202,7 +220,10 @@
 // Under the open settings window every menu button is dimmed: a tap on Play lands on the
 // window, and one on the gift button only closes it.
 TEST_F(MainMenuScene, TheSettingsWindowsDimmingTakesTheTapsMeantForTheMenu) {
-    auto& menu = open(5, false);
+    auto* opened = open(5, false);
+    ASSERT_TRUE(opened);
+    auto& menu = *opened;
+    ASSERT_TRUE(menu.getGiftScreen());
     Engine::UI::Driver driver(host);
     auto* settings = findOneRaw<Game::UI::Settings::SettingsWindow>();
     ASSERT_TRUE(settings);
